The tests that answer a real message box can pass when the box ignores the key they press. A box still open after many idle calls is closed quietly, and the close box often gives the very answer the case expects. The quit test has no such limit, so it would hang if a quit did not close the box. A box that has to be closed this way should fail its test, and the failure should name the case. Also cover Escape on Yes/No/Cancel, the close box on OK and on OK/Cancel, and a quit on an OK-only box.

AnswerWith installs an idle hook that counts its calls. On call 2 it reads the text of the box and runs `act`, and from call 2001 on it calls test::CloseModal() so that a stuck box does not hold up the run. That last step is silent. The function returns whatever MessageBox answers, and the caller cannot tell whether `act` closed the box or the fallback did.

This matters because the fallback uses the close box, and the close box is half of what the table tests. message_box.h says that Escape and the close box answer Cancel when there is a Cancel button, else OK. The fallback answer is therefore the expected answer for "escape on OK/Cancel", "escape on OK", "close on Yes/No/Cancel" and "enter with Cancel as default". Only the two Enter cases that expect kAnswerOk on OK/Cancel and kAnswerYes on Yes/No/Cancel would notice that the key did nothing.

Take "escape on OK" and suppose Escape stops working on a box with a single button. Under the present lines, call 2 stores "Invalid entry !" in `shown` and sends the key, calls 3 to 2000 do nothing, and call 2001 closes the box. MessageBox returns kAnswerOk, the text matches too, and the case passes although the behaviour it names is broken. Under the new lines, call 2001 records a failure saying that the box "Invalid entry !" still waits after 2000 idle calls, and then closes the box. The answer is still kAnswerOk, but the test fails.

The quit test has the opposite weakness. Its own hook posts a message on call 1 and a quit on call 2, and does nothing afterwards. If the quit did not close the box, calls 3, 4 and so on would change nothing, MessageBox would not return, and the run would hang without a word about the cause. With the new lines the same regression ends at call 2001 with a recorded failure. The answer would then be kAnswerCancel, which is what the test expects anyway, so the recorded failure is essential there as well.

Both tests need the same thing, a bounded wait that reports when it runs out, so I put the counting into one helper, AnswerInSteps, which hands the call number to a step function. AnswerWith becomes a thin layer over it that acts on call 2 only, with the same parameters as before. The quit test uses the helper directly, because it acts on two different calls. Copying the limit into the quit test would be shorter, but then the limit and its message would live in two places.

I also consider returning a special answer from AnswerWith when the fallback fires. That would make the table fail, but the failure would read as a wrong number instead of saying that the box never closed, and each caller would have to know about the special value. Recording the failure with ADD_FAILURE inside the hook is simpler and works for any caller. Checking the bool that PressKeyInModal returns is not enough either, since a key that is delivered may still be ignored by the box.

The limit stays at 2000 calls and gets a name, because it now appears in the comparisons and in the message. The failure is recorded only on the first call past the limit, while CloseModal is repeated on each later call as it is today. Otherwise a box that takes several calls to go away would fill the output with the same message. The step function is no longer called past the limit, which changes nothing for the current steps, as they act on calls 1 and 2 only.

A failure recorded inside the helper carries the helper's line number and not the case. All the table cases use the same text, so the message alone would not say which one is stuck. A SCOPED_TRACE with c.name in the loop solves this, and the names already streamed into the two EXPECT_EQ checks can stay.

Once the fallback no longer hides anything, the table can usefully fill its combinations. The present cases try Escape on OK/Cancel and on OK, and the close box on Yes/No/Cancel only. I add Escape on Yes/No/Cancel and the close box on OK/Cancel, both expecting kAnswerCancel, and the close box on OK, expecting kAnswerOk. These answers follow directly from the rule in message_box.h.

The same header says that a quit posted meanwhile closes the box with that same answer and stays posted. The present quit test checks this only for OK/Cancel, so a quit that always answered Cancel would go unnoticed. A second test posts quit code 4 over an OK-only box and expects kAnswerOk, a quit that is still posted, and the code 4. It is a separate test because the quit stays posted after the box, and a second box in the same test would start with the first quit still pending. The fixture probably clears it between tests, as the present quit test already leaves one behind.

@@ -31,20 +31,41 @@
   EXPECT_EQ(script.boxes()[1].owner, Window::kNone);
 }
 
-// The real box, answered from the idle hook as a user would.
-int AnswerWith(std::function<void()> act, std::string_view text, std::optional<std::string_view> caption,
-               unsigned flags, Window owner, std::string* shown = nullptr) {
+// How often a box may wait before it counts as stuck.
+constexpr int kMostIdleCalls = 2000;
+
+// The real box, with `step` called each time it waits and given the number of
+// the call, from 1. A box still open after kMostIdleCalls calls fails the test
+// and is closed: the close box may well give the answer the test expects.
+int AnswerInSteps(std::function<void(int)> step, std::string_view text, std::optional<std::string_view> caption,
+                  unsigned flags, Window owner) {
   int calls = 0;
   test::SetIdleHook([&] {
-    if (++calls == 2) {
-      if (shown) *shown = test::ModalText();
-      act();
+    ++calls;
+    if (calls <= kMostIdleCalls) {
+      step(calls);
+      return;
     }
-    if (calls > 2000) test::CloseModal();
+    if (calls == kMostIdleCalls + 1) {
+      ADD_FAILURE() << "the box \"" << text << "\" still waits after " << kMostIdleCalls << " idle calls";
+    }
+    test::CloseModal();
   });
   int answer = MessageBox(owner, text, caption, flags);
   test::SetIdleHook(nullptr);
   return answer;
+}
+
+// The real box, answered from the idle hook as a user would.
+int AnswerWith(std::function<void()> act, std::string_view text, std::optional<std::string_view> caption,
+               unsigned flags, Window owner, std::string* shown = nullptr) {
+  return AnswerInSteps(
+      [&](int call) {
+        if (call != 2) return;
+        if (shown) *shown = test::ModalText();
+        act();
+      },
+      text, caption, flags, owner);
 }
 
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxAnswerCancelWhereThereIsOne) {
@@ -58,6 +79,9 @@
       {"escape on OK/Cancel", kBoxOkCancel, [] { test::PressKeyInModal(kKeyEscape); }, kAnswerCancel},
       {"escape on OK", kBoxOk | kBoxIconStop, [] { test::PressKeyInModal(kKeyEscape); }, kAnswerOk},
       {"close on Yes/No/Cancel", kBoxYesNoCancel, [] { test::CloseModal(); }, kAnswerCancel},
+      {"escape on Yes/No/Cancel", kBoxYesNoCancel, [] { test::PressKeyInModal(kKeyEscape); }, kAnswerCancel},
+      {"close on OK/Cancel", kBoxOkCancel, [] { test::CloseModal(); }, kAnswerCancel},
+      {"close on OK", kBoxOk, [] { test::CloseModal(); }, kAnswerOk},
       {"enter on OK/Cancel", kBoxOkCancel, [] { test::PressKeyInModal(kKeyEnter); }, kAnswerOk},
       {"enter with Cancel as default", kBoxOkCancel | kBoxDefaultButton2, [] { test::PressKeyInModal(kKeyEnter); },
        kAnswerCancel},
@@ -66,6 +90,7 @@
   };
   for (const Case& c : cases) {
     std::string shown;
+    SCOPED_TRACE(c.name);  // names the case when the box is stuck
     EXPECT_EQ(AnswerWith(c.act, "Invalid entry !", std::nullopt, c.flags, window_, &shown), c.answer) << c.name;
     EXPECT_EQ(shown, "Invalid entry !") << c.name;
   }
@@ -143,14 +168,12 @@
 // window); a quit posted meanwhile closes the box with its Escape answer
 // and stays posted for the loops outside.
 TEST_F(MessageBoxTest, TheBoxRunsTheQueueAndAQuitClosesItAndStaysPosted) {
-  int calls = 0;
-  test::SetIdleHook([&] {
-    ++calls;
-    if (calls == 1) PostMessage(window_, msg::kUser + 5);
-    if (calls == 2) PostQuitMessage(3);
-  });
-  int answer = MessageBox(window_, "Current project status has not been saved", "WARNING", kBoxOkCancel);
-  test::SetIdleHook(nullptr);
+  int answer = AnswerInSteps(
+      [&](int call) {
+        if (call == 1) PostMessage(window_, msg::kUser + 5);
+        if (call == 2) PostQuitMessage(3);
+      },
+      "Current project status has not been saved", "WARNING", kBoxOkCancel, window_);
   EXPECT_EQ(answer, kAnswerCancel);
   EXPECT_EQ(Received(msg::kUser + 5).size(), 1u);
   EXPECT_TRUE(IsQuitPosted());
@@ -158,4 +181,12 @@
   EXPECT_EQ(test::ModalText(), "");
 }
 
+// Without a Cancel button the quit answers OK, as Escape does there.
+TEST_F(MessageBoxTest, AQuitAnswersOkWhereThereIsNoCancel) {
+  int answer = AnswerWith([] { PostQuitMessage(4); }, "done", std::nullopt, kBoxOk, window_);
+  EXPECT_EQ(answer, kAnswerOk);
+  EXPECT_TRUE(IsQuitPosted());
+  EXPECT_EQ(QuitCode(), 4);
+}
+
 }  // namespace
